The ffmpeg command lines for an export are hard to read and risky to change. Arguments sit in long flat string lists, where "-map" can end one row while its value starts the next. Helpers nested inside each other then glue those lists together. ffmpeg depends on argument order, so a misplaced word changes what an option applies to. Please restructure how the picture and mux command lines are put together, so that the code shows each option beside its value, in the order ffmpeg reads them. The resulting arguments must stay exactly as they are for .mp4, .webm and .mkv.

Two functions produce the command lines for an export. encode_arguments describes the run that takes raw frames on standard input and writes the picture, and mux_arguments describes the run that combines that picture with the WAV. Both return a plain vector of strings, and both depend on two helpers. joined appends one list to another, and ffmpeg_with puts the fixed start from kQuietFfmpeg in front of whatever it is given.

The arguments themselves are correct, as far as I can tell from reading them. The problem is that the source does not show their structure. In mux_arguments the initializer is one flat list, so the first "-map" ends one row and its value "0:v:0" begins the next. The reader has to count strings to see which are option names and which are values. encode_arguments keeps its input options in aligned pairs, but its output options run together across three rows inside a nested call.

The nesting makes the order harder to follow as well. The mux list passes through joined(joined(arguments, format.audio_codec), format.muxer_options), then through another joined, and finally through ffmpeg_with. The first words of the command are therefore added by the last call to run. That is awkward for a tool in which position carries meaning: an option applies to the next file named after it.

encode_arguments shows why this matters. "-f" and "-pix_fmt" each occur twice in its result. The first "-f rawvideo" and "-pix_fmt rgba" stand before "-i pipe:0" and describe the incoming frames. The later "-pix_fmt yuv420p" and "-f" with the format's muxer describe the output. If someone moves one of these pairs across the input, the code still compiles, but it asks ffmpeg for something else.

I want the code to read in the same order as the command. A small class in the anonymous namespace, FfmpegCommand, can do that. Its constructor holds the fixed start, and option takes a name together with its value. input adds "-i" and a path, while options appends a ready-made list from a VideoFormat. output adds "-f", the muxer and the path, and returns the finished vector. Each call except output returns the object, so a command is a chain with one option per row.

A map from option names to values would look tidier, but it is wrong here. It would lose the order, and it could not hold "-pix_fmt" twice for encode_arguments or "-map" twice for mux_arguments. Separate lists for input and output options would work, but they would still need a joining step, which is the part I want to remove. Simply realigning the existing initializers would help today, yet the nesting would remain.

Some words have no partner, so the class also needs a way to add a single one. "-an" takes no value, and the quality number follows a name that already stands in the codec list. I call this method argument, because it is used for both cases, and option is simply two calls to it.

The codec lists deliberately end with "-crf", and the quality number goes directly after them. I keep that arrangement. Moving "-crf" out of the lists would alter video_codec in the VideoFormat that video_format_for hands out, and other code may read that field. The chain therefore calls options(format.video_codec) and then argument(std::to_string(crf)), and nothing comes between the two.

The format table has a smaller version of the same readability problem. The .mp4 and .mkv entries fit on one row each because they use kH264 and kAac, whereas the .webm entry spells out both of its codec lists and takes six rows. I give VP9 and Opus their own constants, kVp9 and kOpus, with the same strings in the same order. This also puts each half of the shared comment where it belongs: the zero bit rate is explained at the VP9 list, and the 48 kHz rate at the Opus list. The new constants have to be defined before kVideoFormats, since the table copies them during initialization of the same source file.

As an example, I take an .mp4 picture called p.mp4 at 1280 by 720, with the rate 30000/1001 and quality 18. Today the vector has 37 entries. It opens with "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", and the input options follow, with "1280x720" and "30000/1001" among them. Then come "-i", "pipe:0", "-an" and the kH264 list, with "18" directly after "-crf". It ends with "-f", "mp4", "p.mp4". The new chain gives the same 37 strings in the same positions, because every call appends at the end and the calls follow the present order.

For the mux, I take p.mkv, s.wav and out.mkv. The result today has 22 entries: the five fixed words, the two inputs, the two "-map" pairs, "-c:v copy", the four AAC words, and "-f matroska out.mkv". The Matroska entry has no muxer options, so options receives an empty list there and appends nothing, just as joined does now. With .mp4, "-movflags" and "+faststart" come between the audio codec and the final "-f", which gives 24 entries in both versions.

Both public functions keep their signatures and still return a vector of strings, so VideoEncoder::start and mux_video_and_sound need no change. The benchmark passes its own program to VideoEncoder::start_program, and that path does not go through encode_arguments at all. Once both functions use the class, nothing in this file needs joined, ffmpeg_with or kQuietFfmpeg any more. All three live in the anonymous namespace, so no other source file can refer to them, and they can go.

There is one cost to consider. output returns a copy of the class's own vector, so a few dozen short strings are copied once per command. The present helpers already copy lists at several steps, and an export needs only a command for the picture and one for the mux. I prefer the plain copy to moving the vector out, because the object then stays in a sensible state after output has been called.

Tests should compare whole vectors, not search for single options, because the order is what this restructuring could break. One comparison per container for encode_arguments and one for mux_arguments would cover the differences in the table, including the empty muxer options of .webm and .mkv. A fractional rate such as 30000/1001 belongs in one of them, so that the exact text of the fraction is checked too. None of these tests needs ffmpeg to be installed, since both functions only build strings.

@@ -1,5 +1,6 @@
 /*
  * Builds ffmpeg command lines for three containers and drives ffmpeg through a video export.
+ * FfmpegCommand puts each command line together in the order ffmpeg reads it.
  * video_format_for maps an output file's extension to a VideoFormat. VideoEncoder starts ffmpeg
  * with encode_arguments, flips each bottom-up RGBA frame and pipes it in, and finish waits for the
  * exit status. Afterwards mux_video_and_sound runs a second ffmpeg, which copies that picture and
@@ -15,37 +16,51 @@
 
 namespace {
 
-// Every ffmpeg run starts with these: errors only, and -y so an existing output file is
-// overwritten without a prompt.
-const std::vector<std::string> kQuietFfmpeg = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+// One ffmpeg command line, built in the order ffmpeg reads it: options belong to the file named
+// next, so an input's options come before input() and the output's options before output().
+class FfmpegCommand {
+public:
+    // Every ffmpeg run starts with these: errors only, and -y so an existing output file is
+    // overwritten without a prompt.
+    FfmpegCommand() : arguments_{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"} {}
 
-std::vector<std::string> ffmpeg_with(std::vector<std::string> arguments) {
-    std::vector<std::string> all = kQuietFfmpeg;
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return all;
-}
+    // A single word: an option without a value, or the value of a name already added.
+    FfmpegCommand& argument(const std::string& word) {
+        arguments_.push_back(word);
+        return *this;
+    }
+    FfmpegCommand& option(const std::string& name, const std::string& value) { return argument(name).argument(value); }
+    // A ready-made list, such as a VideoFormat's codec arguments; it may be empty.
+    FfmpegCommand& options(const std::vector<std::string>& list) {
+        arguments_.insert(arguments_.end(), list.begin(), list.end());
+        return *this;
+    }
+    FfmpegCommand& input(const std::string& path) { return option("-i", path); }
+    // Names the output file, which ends the command line, and gives the whole of it.
+    std::vector<std::string> output(const std::string& muxer, const std::string& path) {
+        return option("-f", muxer).argument(path).arguments_;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+};
 
 // Ends with "-crf" because encode_arguments appends the quality number right after the codec
 // arguments.
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-crf"};
 const std::vector<std::string> kAac = {"-c:a", "aac", "-b:a", "192k"};
 
-// Opus takes 48 kHz only; VP9's constant quality needs a zero bit rate.
+// VP9's constant quality needs a zero bit rate. Ends with "-crf" as kH264 does.
+const std::vector<std::string> kVp9 = {"-c:v",      "libvpx-vp9", "-row-mt", "1", "-deadline", "good",
+                                       "-cpu-used", "4",          "-b:v",    "0", "-crf"};
+// Opus takes 48 kHz only.
+const std::vector<std::string> kOpus = {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"};
+
 const VideoFormat kVideoFormats[] = {
     {".mp4", "mp4", "H.264 and AAC in MP4", kH264, kAac, {"-movflags", "+faststart"}},
-    {".webm",
-     "webm",
-     "VP9 and Opus in WebM",
-     {"-c:v", "libvpx-vp9", "-row-mt", "1", "-deadline", "good", "-cpu-used", "4", "-b:v", "0", "-crf"},
-     {"-c:a", "libopus", "-b:a", "160k", "-ar", "48000"},
-     {}},
+    {".webm", "webm", "VP9 and Opus in WebM", kVp9, kOpus, {}},
     {".mkv", "matroska", "H.264 and AAC in Matroska", kH264, kAac, {}},
 };
-
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
 
 }  // namespace
 
@@ -68,29 +83,38 @@
                                           int height, FrameRate rate, int crf) {
     // Raw frames arrive on standard input at the given size and exact fractional rate; -an keeps
     // sound out of this first file.
-    std::vector<std::string> arguments = {
-        "-f",          "rawvideo",
-        "-pix_fmt",    "rgba",
-        "-video_size", std::to_string(width) + "x" + std::to_string(height),
-        "-framerate",  std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator),
-        "-i",          "pipe:0",
-        "-an"};
-    arguments = joined(arguments, format.video_codec);
-    arguments.push_back(std::to_string(crf));
+    FfmpegCommand command;
+    command.option("-f", "rawvideo")
+        .option("-pix_fmt", "rgba")
+        .option("-video_size", std::to_string(width) + "x" + std::to_string(height))
+        .option("-framerate", std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator))
+        .input("pipe:0")
+        .argument("-an")
+        .options(format.video_codec)
+        .argument(std::to_string(crf));
     // The RGB to YUV matrix matches the tags, so players show the colours drawn.
-    return ffmpeg_with(joined(arguments, {"-vf", "scale=out_color_matrix=bt709:out_range=tv", "-pix_fmt", "yuv420p",
-                                          "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                                          "-color_range", "tv", "-f", format.muxer, video_path}));
+    return command.option("-vf", "scale=out_color_matrix=bt709:out_range=tv")
+        .option("-pix_fmt", "yuv420p")
+        .option("-colorspace", "bt709")
+        .option("-color_primaries", "bt709")
+        .option("-color_trc", "bt709")
+        .option("-color_range", "tv")
+        .output(format.muxer, video_path);
 }
 
 std::vector<std::string> mux_arguments(const std::string& video_path, const std::string& wav_path,
                                        const std::string& out_path, const VideoFormat& format) {
     // Input 0 is the picture file and input 1 the WAV; only their first video and first audio
     // streams are kept, and the picture is copied without re-encoding.
-    std::vector<std::string> arguments = {"-i",    video_path, "-i",    wav_path, "-map",
-                                          "0:v:0", "-map",     "1:a:0", "-c:v",   "copy"};
-    arguments = joined(joined(arguments, format.audio_codec), format.muxer_options);
-    return ffmpeg_with(joined(arguments, {"-f", format.muxer, out_path}));
+    return FfmpegCommand()
+        .input(video_path)
+        .input(wav_path)
+        .option("-map", "0:v:0")
+        .option("-map", "1:a:0")
+        .option("-c:v", "copy")
+        .options(format.audio_codec)
+        .options(format.muxer_options)
+        .output(format.muxer, out_path);
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::start(const std::string& video_path, const VideoFormat& format, int width,
